The benchmark prints each shape's cost per attribute and its ratio to the 1 000 case, which should stay near 1, yet it ends with status 0 whatever that ratio is. A script cannot notice that reading has stopped scaling. Please add an optional `--max_ratio=<number>` argument. When a printed ratio is above the number, its line should say so and the program should end with status 1. A value that is not a number of at least 1 should be refused before anything is measured. A run with the limit that measures no larger size against its 1 000 case should also fail. Without the argument, output and status stay as today.

The comment at the top states what the benchmark expects: the ratio to the 1 000 case should stay near 1. The program computes that ratio in the final loop, prints it with two decimals and then forgets it. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so the expectation is checked only if a person reads the table.

An example makes the gap concrete. Suppose the "wide" shape costs 200 ns per attribute at 1 000 attributes and 700 ns at 100 000. The present loop prints 1.00 for the first size and 3.50 for the last, and the exit status is 0. If the last figure were 210 ns, the loop would print 1.05 and the status would again be 0. A script that runs the benchmark gets the same answer for a lookup that scales and for one that does not.

I want the limit to come from the command line and to be absent by default. The word "near" in the comment gives no number, and the acceptable distance from 1 probably depends on the machine and on how busy it is. A constant in the source would force one opinion on every user and would change the exit status of runs that succeed today. With an option, a run without it keeps the status it has now, and the printed line gets an empty suffix, so its text is unchanged.

The option needs its own small parser, because `benchmark::ReportUnrecognizedArguments` ends the program with 1 for any argument the library does not know. Today `--max_ratio=1.5` is refused there. I let `benchmark::Initialize` take the library's own flags first, then `takeMaxRatio` removes ours by compacting `argv` and lowering `argc`, and only then does the unrecognized-argument check run. A misspelt option, or `--max_ratio` without the equals sign, is not matched by the parser and still reaches that check. An environment variable would avoid touching `argv`, but a mistyped variable name would silently switch the check off.

The value goes through `std::strtod`, and the whole text has to be consumed. For `--max_ratio=fast` nothing is converted, and for `--max_ratio=1.5x` the end pointer stops at the `x`; both give a message on standard error and status 1 before any benchmark runs. I also refuse values below 1, since the 1 000 case is compared with itself and always has ratio 1, so a limit of 0.9 could never be met. Writing the test as `!(limit >= 1)` refuses "nan" as well. Because every accepted limit is at least 1, 0 is free to mean that no limit was given.

If the option is given twice, the later value is the one used, which is how repeated command-line options usually behave. A bad value anywhere still refuses the run, because `valid` is never set back to true. That seems better than letting a later good value hide a typing error.

The comparison uses the unrounded ratio, and it is strict, so a ratio exactly at the limit passes. With a limit of 1.5, a ratio of 1.503 is printed as 1.50 and is still marked ", over the limit". That may look odd for a moment, but comparing the rounded figure would quietly widen the limit. With the figures above and `--max_ratio=1.5`, the 3.50 line carries the mark and the program returns 1; the 1.05 line has no mark and the program returns 0.

There is one way for such a check to pass without checking anything. The loop skips a shape when its "/1000" entry is missing, and it skips a size that has no entry, which can happen when a benchmark filter selects only some sizes. A run of the 100 000 case alone would then print no ratio, and a run of the 1 000 case alone would print only its comparison with itself. I therefore note whether a size other than the base was compared. If a limit was given and none was, the program says so on standard error and returns 1. Filtering to one shape still works, as long as its 1 000 case and a larger size are both measured.

All lines are still printed when one of them is over the limit. Leaving the loop at the first bad ratio would hide the other shape's figures, which are what someone needs to judge where the cost grows. `benchmark::Shutdown()` also still runs before the status is decided.

A test should not depend on real timings. The refused values `fast`, `1.5x` and `0.9` give a fixed status of 1 quickly. A very large limit with the full set of sizes should give 0, and any valid limit with a filter for only the 1 000 case should give 1. Separately, a run without the option should be checked to print lines with no suffix and return 0.

@@ -5,6 +5,10 @@
 // attributes per server; "wide" puts every attribute on one element, the worst case for a
 // lookup by name. Each read is a whole readFromFile: parsing, applying every attribute to
 // its set, and the printout.
+//
+// With --max_ratio=<number> (at least 1) the program ends with status 1 when a ratio is above
+// that number, or when no larger size was measured together with its 1 000 case. Without it the
+// ratios are only printed.
 #include "agent/config/ZEVConfigParms.h"
 #include "bench/support/QuietAgentLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -84,25 +89,62 @@
     std::map<std::string, double> nanosPerAttribute;
 };
 
+// Takes every "--max_ratio=<number>" out of the arguments; `limit` gets the last one's number and
+// keeps its value when there is none. False, with a line on standard error, when a value is not a
+// number of at least 1: the 1 000 case itself has the ratio 1.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const char option[] = "--max_ratio=";
+    const std::size_t length = sizeof(option) - 1;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "--max_ratio takes a number of at least 1, not \"%s\"\n", text);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each read ends with the printout of every parameter to the trace: keep it off the report.
     zevbench::quietAgentLog();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit was given
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false;  // a larger size was held against its 1 000 case
+    bool exceeded = false;
     for (const char* shape : {"servers", "wide"}) {
         const auto base = reporter.nanosPerAttribute.find(std::string(shape) + "/1000");
         if (base == reporter.nanosPerAttribute.end() || base->second <= 0) continue;
         for (const char* size : {"1000", "10000", "100000"}) {
             const auto it = reporter.nanosPerAttribute.find(std::string(shape) + "/" + size);
             if (it == reporter.nanosPerAttribute.end()) continue;
-            std::printf("%-8s %7s attributes %10.1f ns per attribute, ratio to 1 000 attributes %.2f\n", shape, size,
-                        it->second, it->second / base->second);
+            const double ratio = it->second / base->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-8s %7s attributes %10.1f ns per attribute, ratio to 1 000 attributes %.2f%s\n", shape, size,
+                        it->second, ratio, over ? ", over the limit" : "");
+            if (it != base) compared = true;
+            if (over) exceeded = true;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "--max_ratio: no larger size was measured together with its 1 000 case\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
 }
